When the search text, the Apple switch, a new reading or the passing minute alters the apps page, the page hands over its whole tile list again and never says which tiles stay. Views should learn which tiles left, entered or took new texts, so that the remaining ones can keep their place on screen. Replacing the whole list is still fine when the remaining tiles change order or no tile remains. Choosing a tile must open the uninstall sheet only for the application which that tile shows; if the row no longer matches its application, nothing should open.

rebuild() computes visible_, builds a complete vector of AppTileRow from it and passes that vector to assignList together with tilesList_ and tiles_. After that it emits changed(). The handover is one call with two whole vectors. At no point does this class say that a tile stayed, left or entered, although each row carries a path that identifies its application.

That matters because RecordListModel distinguishes these cases. beginReplace makes every view rebuild, while beginRemove, beginInsert and rowsChanged let views keep their other rows. What assignList announces for two different lists still has to be checked, but it is probably a replacement in most cases. For a page that refilters on each typed character and refreshes its relative times by the minute, that would mean recreating tiles whose application never went away.

I want the page to work out the difference itself, because it knows something a general list helper does not: AppTileRow::path is the application's identity. A row with the same path and a new last-use text is the same tile with a new value, not one row leaving and another entering. The comparison therefore belongs in a local helper, updateTiles, which knows about tiles, and the shared list code stays as it is.

The search text and the Apple switch make this simple. visibleApps keeps the model's order, so two filterings of one unchanged list are both subsequences of the same sequence. The tiles common to both appear in the same relative order, which means that removals and insertions alone turn one into the other. No moves are needed, and that suits RecordListModel, which offers none.

Take three applications named Files, Maps and Notes, with an empty query, and then the query "e". Today rebuild() makes a vector with Files and Notes and gives it to assignList as a whole. With updateTiles, Files has place 0 in the new rows and Notes has place 1, while Maps has none. The only announcement is the removal of row 1. When the query is cleared, the walk finds Notes at row 1 where Maps is wanted and announces one insertion at row 1. Files and Notes are left alone both times.

If the minute changes only the last-use text of Notes while all three show, the paths agree at every row and the records differ only at row 2. That row is assigned in place and reported with rowsChanged(2, 2). If no text changes, no row is touched and the list model stays silent. changed() is still emitted at the end of rebuild() in either case, so the values QML reads through that signal refresh as they do now.

A new reading can reorder the applications. If the tiles are Files, Maps, Notes and the new rows are Notes, Files, Maps, the old tiles have the new places 1, 2 and 0. The step from 2 to 0 is not an increase, so updateTiles returns false before it has announced or altered anything, and assignList gets the list as today. I prefer that to imitating a move with a removal and an insertion, because a reordered page gains little from a long series of small steps. The same fallback applies when no tile remains, which probably includes the first fill in the constructor, and when two new rows share a path, since the path then no longer identifies one row.

The order of the steps needs care, because the list model reads tiles_ directly. Each removal from or insertion into the vector therefore has to sit between its begin and end calls, one row at a time. Removals run from the last row to the first, so the marks collected beforehand keep pointing at the right rows. Afterwards tiles_ is a subsequence of the new rows, and a forward walk can insert exactly where the paths differ. The cost is one announcement per row that leaves or enters, so a first typed letter that hides many tiles sends many of them. For the number of applications on one machine I consider that acceptable.

Working in steps has a consequence for choose(). visible_ already holds the new indices while tiles_ is still catching up, so a row may briefly mean one thing in one vector and another in the other. The current check in choose() is also weaker than it looks, because it only confirms that the index lies within the present list. Suppose visible_ is {0, 2} and the tile in row 1 shows Notes, and the model's list then becomes Notes, Files, Maps before rebuild() runs. Index 2 is still in range, so row 1 would open the uninstall sheet for Maps.

I therefore compare the path of the application at that index with the path of the tile in the chosen row, and do nothing when they differ. In the example, Maps does not match Notes and no sheet opens. Looking the application up by path in the whole list would be an alternative. However, the QString form of a path can lose information when its bytes are not valid text, and picking the first match is a poor basis for an uninstall. Using the index and confirming it with the path is stricter. When the two vectors and the model's list are in step, the check always succeeds and the same application is chosen as today.

The comparison relies on both sides spelling the path in the same way. The rows and chosen() each convert url to a QString on their own at present, so I give that conversion one small helper, tilePath, and use it for the rows, for chosen() and for the check. The strings QML receives stay the same. The comments that say visible_ and tiles_ are refilled together, and that row n always corresponds to visible_[n], need to say that this holds once the rows have been brought up to date.

Tests should watch the list model's own signals. Narrowing the query should give rowsRemoved for the hidden tile, and clearing it should give rowsInserted at the old position, both without modelReset. A clock change that alters one text should give dataChanged for that row alone. A reordered list should end with tiles() in the new order. For choosing, a row beyond the list and a negative row should still leave chosen() null, and after each refilter every row should open the application whose path its tile carries.

@@ -1,14 +1,19 @@
 /*
  * Keeps the apps page's tiles in step with the model, the search text and the Apple switch. A
  * change to the application list, to either input or of the minute runs rebuild(), which refills
- * visible_ and tiles_ together and then emits changed(). The face, subtitle and texts are computed
- * when read. Choosing goes the other way: a row is mapped through visible_ to an application and
- * stored in AppsState, whose signal is passed on to QML.
+ * visible_, brings tiles_ in line with it and then emits changed(). Tiles are known by their path:
+ * those that stay keep their rows in the views where their order allows it. The face, subtitle and
+ * texts are computed when read. Choosing goes the other way: a row is mapped through visible_ to
+ * an application, checked against the tile's path and stored in AppsState, whose signal is passed
+ * on to QML.
  */
 #include "Quillbay/views/apps/apps_view_model.h"
 
+#include <QHash>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "Quillbay/model/core_services.h"
 #include "Quillbay/views/apps/apps_rules.h"
@@ -25,6 +30,51 @@
       fieldRole("stale", &AppTileRow::stale),
   };
   return roles;
+}
+
+// The application's path as its tile carries it.
+QString tilePath(const InstalledApp& app) { return QString::fromStdString(app.url.string()); }
+
+// Turns `tiles` into `next` one row at a time, so that views keep the tiles that stay. Returns
+// false, with nothing touched, when rows cannot do it: the staying tiles changed their order, none
+// stays, or two rows of `next` share a path.
+bool updateTiles(RecordListModel& list, std::vector<AppTileRow>& tiles,
+                 const std::vector<AppTileRow>& next) {
+  QHash<QString, std::size_t> places;
+  for (std::size_t n = 0; n < next.size(); ++n) places.insert(next[n].path, n);
+  if (static_cast<std::size_t>(places.size()) != next.size()) return false;
+
+  std::vector<bool> stays;
+  std::optional<std::size_t> last;
+  for (const AppTileRow& tile : tiles) {
+    const auto place = places.constFind(tile.path);
+    stays.push_back(place != places.constEnd());
+    if (!stays.back()) continue;
+    if (last && *place <= *last) return false;
+    last = *place;
+  }
+  if (!last) return false;
+
+  // From the end, so that the rows still to be looked at keep their numbers.
+  for (int row = static_cast<int>(tiles.size()) - 1; row >= 0; --row) {
+    if (stays[static_cast<std::size_t>(row)]) continue;
+    list.beginRemove(row);
+    tiles.erase(tiles.begin() + row);
+    list.endRemove();
+  }
+  // What is left appears in `next` in the same order, so a differing path means a new tile.
+  for (std::size_t n = 0; n < next.size(); ++n) {
+    const int row = static_cast<int>(n);
+    if (n == tiles.size() || tiles[n].path != next[n].path) {
+      list.beginInsert(row);
+      tiles.insert(tiles.begin() + row, next[n]);
+      list.endInsert();
+    } else if (tiles[n] != next[n]) {
+      tiles[n] = next[n];
+      list.rowsChanged(row, row);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
 
 QVariant AppsViewModel::chosen() const {
   if (!apps_.chosen()) return QVariant::fromValue(nullptr);
-  return QString::fromStdString(apps_.chosen()->url.string());
+  return tilePath(*apps_.chosen());
 }
 
 void AppsViewModel::appeared() {
@@ -78,12 +128,16 @@
 }
 
 void AppsViewModel::choose(int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= visible_.size()) return;
+  if (row < 0) return;
+  const auto place = static_cast<std::size_t>(row);
+  if (place >= visible_.size() || place >= tiles_.size()) return;
   const auto& apps = apps_.apps();
-  std::size_t index = visible_[static_cast<std::size_t>(row)];
-  // visible_ dates from the last rebuild, so its index is checked against the list as it is now
-  // before use.
-  if (index < apps.size()) apps_.setChosen(apps[index]);
+  const std::size_t index = visible_[place];
+  // visible_ dates from the last rebuild, and tiles_ trails it while rows leave and enter, so the
+  // application found must be the one the tile shows.
+  if (index < apps.size() && tilePath(apps[index]) == tiles_[place].path) {
+    apps_.setChosen(apps[index]);
+  }
 }
 
 void AppsViewModel::rebuild() {
@@ -94,16 +148,17 @@
   anyFlatpak_ = std::any_of(apps.begin(), apps.end(), [&](const InstalledApp& app) {
     return platform::flatpakInstallationOf(app.url, home).has_value();
   });
-  // Tile n is built from visible_[n], which choose() relies on: with visible_ = {0, 2}, row 1
-  // means apps[2].
+  // Once tiles_ is up to date, tile n is the one of visible_[n], which choose() relies on: with
+  // visible_ = {0, 2}, row 1 means apps[2].
   visible_ = visibleApps(apps, query_, showApple_);
   Date now = clockNow(services_.core);
   for (std::size_t index : visible_) {
     AppTileTexts texts = appTileTexts(apps[index], now);
-    rows.push_back({QString::fromStdString(apps[index].url.string()), texts.name, texts.size,
+    rows.push_back({tilePath(apps[index]), texts.name, texts.size,
                     texts.lastUsed.value_or(QString()), texts.lastUsed && texts.lastUsedStale});
   }
-  assignList(tilesList_, tiles_, std::move(rows));
+  // The whole list is handed over only when it cannot be reached row by row.
+  if (!updateTiles(tilesList_, tiles_, rows)) assignList(tilesList_, tiles_, std::move(rows));
   emit changed();
 }
 
